When a pupil is renamed twice in a school year, say A to B then B to C, and another pupil is later called B, a late result made under A is saved with the new B's results instead of C's. It should reach C whether B is back in a class list or has been given to a pupil by a rename, and also when one of the renames only changed capitals. RENOMMAGES.log must keep leading A to C once the rename of B is dropped. The message to the teacher should also name each later rename, with its date, because today it stops at the first.

The walk in `ownerOf` starts from the name a result was made for and moves `owner.to` along the renames, one link per pass. On each pass it asks `listed(owner.to)`, and if the answer is yes it stops there. For the first name this is right: if A is in a class list again, a result made under A belongs to that pupil. The same question is then asked about each intermediate name, and there it has a different meaning.

Take two lines, 03/10/2025 A to B and 10/11/2025 B to C, with C and a new pupil B in the class lists. For a result of A, the first pass finds A to B, A is not listed, and `owner.to` becomes B. The second pass finds B to C, but B is listed, so the loop breaks with `owner.to` equal to B. The result goes to the new B, who never did the exercise. The pupil who was A is C.

The loop also makes the error permanent. In that second pass, when the B to C line has `untold` at 0, it calls `list.removeAt(i)` and rewrites the file. Only A to B is left, so nothing in the file leads from A to C any more. Correcting the stop condition alone would therefore not be enough, because a later result of A would still end at B.

`withRename` loses the same link in another way. It removes any entry whose old name is either `from` or `to`. If a pupil D is renamed to B, the B to C entry goes, A to B stays, and A now leads to the pupil who was D. Removing the entry is correct for B's own results, but it must not cut off the renames that led to it.

So I need two rules. First, only the name on the result decides whether the result stays where it is; after that, the pupil is followed to the end of the renames. Second, when a rename is dropped, each earlier rename that ends at its old name has to be joined to its new name. With the two example lines, dropping B to C then leaves A to C.

I considered keeping the B to C line and marking it as finished, but that would need a new field or a new meaning in a stored line, and other computers share this file. Joining the two renames needs no format change, since A to C is an ordinary line with a date, an old name and a new name. A computer running the present code reads it correctly.

The joined line takes the date and the position of the rename that was dropped. The date is then the day the pupil actually took the name C, so a message that says "renommé « C » le 10/11/2025" is true, and the entries stay oldest first. `std::stable_partition` over the entries before the dropped one does this: those that end at the dropped old name move to the end of that range, in their original order, which is exactly where the dropped entry stood. Their `untold` counts are not touched.

I put the walk in one helper, `trailOf`, because the teacher's message needs the same path. It returns the renames in order and stops when it reaches a name it has already followed. The present guard keeps case-folded names in a `QSet`. On a folder where "paul" and "Paul" are two names, that guard ends the walk at "Paul" after a rename that only changed capitals, even if "Paul" was renamed again. Comparing with `LockedEdits::sameName`, which says whether two names are one on this folder, avoids that and still stops a loop. The `QSet` include then has no use.

Capitals matter for the intermediate names too. If X became "paul" and "paul" became "Paul", the present code stops at "paul", because `listed` ignores case and finds "Paul" in the list. Under the first rule the result of X goes on to "Paul".

`listed` reads the class list file and the pupil lists again for every name it is asked about. I replace it with `readClassLists`, which reads them once per call of `ownerOf`, and only when the pupil has a rename at all. Every decision to drop a line then rests on the same reading. The answers stay as careful as before: `mayHold` ignores case, and it says yes to any name when a list cannot be read. I keep a plain `QStringList` with a case-insensitive `contains` rather than a set of folded names, because full case folding can treat as equal two names that the present comparison keeps apart.

Lines are still dropped along the way, under the same condition: the old name may be listed and nothing is left to tell. When the result's own name is listed, only its own first rename is considered, as today. A line with `untold` above 0 stays until the teacher has been told, and it does not stop the walk in the meantime. In the example, the result of A reaches C whether or not B to C still has a count. The file is rewritten at most once per call, after all the drops.

The message in `tellTeacher` has a related weakness. For a result of A in the example it says "- 1 résultat au nom de « A », renommé « B » le 03/10/2025", although the result is in C's file. With another pupil now called B, that sends the teacher to the wrong child. The new text continues with ", puis « C » le 10/11/2025". For a pupil renamed once, the line keeps its present wording exactly. `noteSaved` still counts on the first link, so only its comment needs to mention the later ones.

The callers in `LockedEdits.cpp` and `PendingResults.cpp` use `owner.file` and `noteSaved` in the same way as before, and the signatures do not change. The caller in `ListChanges.cpp` gets different lines from `withRename` only when a dropped rename had an earlier one leading to it. One limit stays as it is: a count on a line that `withRename` drops goes with that line.

Tests should cover the two-rename example with B listed again, checking that A's file maps to C's and that the log then holds a single A to C line dated 10/11/2025. A second call for A should still give C. `withRename` for D to B on the same two lines should return A to C followed by D to B. Other cases worth pinning are the message with its second step, B's own file staying with the new B, and a loop of two renames, which should leave the result under its own name.

@@ -4,7 +4,6 @@
 #include "core/store/DataFiles.h"
 #include "core/store/Digits.h"
 #include "core/store/TextFile.h"
-#include <QSet>
 #include <algorithm>
 
 namespace PupilRenames {
@@ -57,13 +56,25 @@
     return TextFile::rewrite(fileName(), linesOf(list));
 }
 
-// In a class list now, in any case, as the lists' own checks compare names.
-// A list that cannot be read may hold it.
-bool listed(const QString &pupil)
+// The names in the class lists now, read once for a whole walk through the renames.
+struct ClassLists
+{
+    QStringList names;
+    bool unread = false; // a list could not be read
+
+    // In a class list, in any case, as the lists' own checks compare names.
+    // A list that cannot be read may hold it.
+    bool mayHold(const QString &pupil) const
+    {
+        return unread || names.contains(pupil, Qt::CaseInsensitive);
+    }
+};
+
+ClassLists readClassLists()
 {
     const TextFile::Lines classes = TextFile::read(DataFiles::classListFile());
-    if (!classes.ok())
-        return true;
+    ClassLists lists;
+    lists.unread = !classes.ok();
     for (const QString &className : classes.lines) {
         const auto file = DataFiles::pupilListFile(className);
         // A class name that `DataFiles::pupilListFile` gives no file for is skipped, not treated
@@ -71,13 +82,10 @@
         if (!file)
             continue;
         const TextFile::Lines pupils = TextFile::read(*file);
-        if (!pupils.ok())
-            return true;
-        for (const QString &name : pupils.lines)
-            if (name.compare(pupil, Qt::CaseInsensitive) == 0)
-                return true;
-    }
-    return false;
+        lists.unread = lists.unread || !pupils.ok();
+        lists.names.append(pupils.lines);
+    }
+    return lists;
 }
 
 // The last rename of this name, or -1.
@@ -90,9 +98,58 @@
     return -1;
 }
 
+// The renames a pupil went through from this name on, in order. With A renamed to B, then B to C,
+// A gives A→B and B→C, B gives B→C, and C gives nothing.
+QList<Entry> trailOf(const QList<Entry> &list, const QString &pupil)
+{
+    QList<Entry> trail;
+    QString name = pupil;
+    // Stops a trail that comes back to a name. Names are compared as the folder compares them: a
+    // rename that only changed the capitals does not end the trail where the two are two names.
+    const auto followed = [&](const Entry &link) {
+        return LockedEdits::sameName(link.from, name);
+    };
+    while (std::none_of(trail.cbegin(), trail.cend(), followed)) {
+        const qsizetype i = lastFrom(list, name);
+        if (i < 0)
+            break;
+        trail.append(list.at(i));
+        name = list.at(i).to;
+    }
+    return trail;
+}
+
+// Takes the rename at `i` out of the list without losing the pupil it was about: an earlier
+// rename to its old name now leads to its new name, with its date and in its place. With A→B and
+// B→C, dropping B→C leaves A→C.
+void dropRename(QList<Entry> &list, qsizetype i)
+{
+    const Entry gone = list.takeAt(i);
+    const auto end = list.begin() + i;
+    const auto joined = std::stable_partition(list.begin(), end, [&](const Entry &e) {
+        return !LockedEdits::sameName(e.to, gone.from);
+    });
+    std::for_each(joined, end, [&](Entry &e) {
+        e.to = gone.to;
+        e.date = gone.date;
+    });
+}
+
 QString countText(int count)
 {
     return count == 1 ? QStringLiteral("1 résultat") : QStringLiteral("%1 résultats").arg(count);
+}
+
+// One line of the teacher's message: the results of the old name, then each name the pupil took
+// since, with the day of the rename.
+QString toldLine(const Entry &entry, const QList<Entry> &trail)
+{
+    QStringList steps;
+    for (const Entry &link : trail)
+        steps.append(QStringLiteral("« %1 » le %2")
+                         .arg(link.to, link.date.toString(QStringLiteral("dd/MM/yyyy"))));
+    return QStringLiteral("- %1 au nom de « %2 », renommé %3")
+        .arg(countText(entry.untold), entry.from, steps.join(QStringLiteral(", puis ")));
 }
 
 } // namespace
@@ -127,10 +184,12 @@
 {
     QList<Entry> list = entries(today);
     // Drops any earlier rename whose old name is either name: `from` is the old name again, and
-    // `to` being taken means it is listed once more.
-    list.removeIf([&](const Entry &e) {
-        return LockedEdits::sameName(e.from, from) || LockedEdits::sameName(e.from, to);
-    });
+    // `to` being taken means it is listed once more. A pupil who had that name on the way to
+    // another one is still led to the later name.
+    for (const QString &name : {from, to}) {
+        for (qsizetype i = lastFrom(list, name); i >= 0; i = lastFrom(list, name))
+            dropRename(list, i);
+    }
     list.append(Entry{today, from, to});
     return linesOf(list);
 }
@@ -158,26 +217,27 @@
     if (pupil.isEmpty())
         return owner;
     QList<Entry> list = entries(today);
-    QSet<QString> seen;
-    // Follows the chain of renames. With A renamed to B, then B to C, and neither A nor B listed:
-    // pass one finds A→B and moves to B, pass two moves to C, and pass three finds no rename of C
-    // and stops at {A, C}. `seen` stops a chain that comes back to a name.
-    for (;;) {
-        const qsizetype i = lastFrom(list, owner.to);
-        if (i < 0 || seen.contains(owner.to.toCaseFolded()))
-            break;
-        if (listed(owner.to)) {
-            // Listed again: results of that name are its pupil's from now
-            // on. A line still to be told stays until the teacher is told.
-            if (list.at(i).untold == 0) {
-                list.removeAt(i);
-                rewrite(list);
-            }
-            break;
-        }
-        seen.insert(owner.to.toCaseFolded());
-        owner.to = list.at(i).to;
-    }
+    QList<Entry> trail = trailOf(list, pupil);
+    if (trail.isEmpty())
+        return owner;
+    // With A renamed to B, then B to C, a result of A goes to C even when another pupil is called
+    // B now: only the name the result was made for decides whether it stays.
+    const ClassLists lists = readClassLists();
+    if (lists.mayHold(pupil))
+        trail = trail.first(1);
+    else
+        owner.to = trail.last().to;
+    // Listed again: results of that name are its pupil's from now on. A line
+    // still to be told stays until the teacher is told.
+    bool dropped = false;
+    for (const Entry &link : trail) {
+        if (link.untold > 0 || !lists.mayHold(link.from))
+            continue;
+        dropRename(list, lastFrom(list, link.from));
+        dropped = true;
+    }
+    if (dropped)
+        rewrite(list);
     return owner;
 }
 
@@ -189,7 +249,8 @@
     // this year.
     if (!owner.moved() || i < 0)
         return;
-    // The count goes on the latest rename of the original name, the first link of the chain.
+    // The count goes on the latest rename of the original name, the first link of the chain;
+    // `tellTeacher` names the later links after it.
     ++list[i].untold;
     rewrite(list);
 }
@@ -209,9 +270,7 @@
         for (Entry &entry : list) {
             if (!untold(entry))
                 continue;
-            told.append(QStringLiteral("- %1 au nom de « %2 », renommé « %3 » le %4")
-                            .arg(countText(entry.untold), entry.from, entry.to,
-                                 entry.date.toString(QStringLiteral("dd/MM/yyyy"))));
+            told.append(toldLine(entry, trailOf(list, entry.from)));
             entry.untold = 0;
         }
         // When the counts could not be cleared in the file, nothing is told, so the same results
